Cap insets on a nine-slice sprite should work separately on each axis, and the sprite should fill its preferred size even when the insets leave no centre. Today, insets that give a width but no height, as a horizontal bar would, lose their horizontal values too, because both axes fall back to the middle third. Insets that lie wholly outside the region along an axis leave an unpainted gap once the sprite is larger than its caps. An axis without a size should take its own middle third, and caps without a centre should stretch to cover the target.

setCapInsets takes a single decision for both axes. If either c.size.width or c.size.height is zero or below, it replaces the whole rectangle with the middle third in both directions. That is right for an all-zero rectangle, which the class documents as meaning the middle third. It is wrong for insets that deliberately describe one axis, because the values for the good axis are thrown away without any sign to the caller.

Take a 30 by 30 region with insets (5, 0, 20, 0). The caller wants caps 5 wide at the left and right and has no opinion about the vertical split. The height of 0 triggers the fallback, so mCapInsets becomes (10, 10, 10, 10). Drawn at 100 by 30, dx is 0, 10, 90, 100, so the end caps are twice as wide as requested and the art between 5 and 10 is no longer stretched. With the decision taken per axis, mCapInsets becomes (5, 10, 20, 10) and dx becomes 0, 5, 95, 100.

The second weakness is in computeSlices. The clamping in setCapInsets allows an empty centre, and the comment there says so. An empty centre arises when the insets have a positive size but lie wholly outside the region along an axis. The slice code then has no source pixels for the middle band and skips it. That is harmless when the target is no larger than the caps, but when the target is larger, the space between the caps is simply not painted.

For example, insets (40, 10, 10, 10) on the same 30 by 30 region clamp to (30, 10, 0, 10). The left cap is 30 wide and the right cap is 0. At a content size of 100 by 30, kx stays 1 because 30 is not greater than 100, and dx is 0, 30, 100, 100. The middle and right columns both have a zero source width, so the three remaining slices cover x from 0 to 30, and 70 units of the sprite stay blank. The purpose of the class is to fill the preferred size, so this is a real hole and not a matter of taste.

The shrink rule already shows what to do about it. When the caps do not fit, they are scaled by the target size divided by their sum, and the centre vanishes. An empty centre is the same situation seen from the other side, because the caps are all there is and they must cover the target. The same quotient therefore applies, and it is now greater than 1. In the example the factor is 100 / 30, the left cap grows to about 100, and the three slices cover the full width.

I could instead treat an empty centre as invalid in setCapInsets and fall back to the middle third there. I prefer not to, because getCapInsets would then return a centre quite unlike the clamped one it returns today, and the cause of the gap is how the target is divided, not what is stored. Stretching the caps leaves the stored insets alone and affects only sizes that currently show a gap.

For the missing axis I also considered using the full extent as one stretched band, which would turn a bar into three slices. But the middle third is the documented default, and it is what the unspecified axis already receives today. Keeping it means that in the (5, 0, 20, 0) case only the horizontal numbers change. A caller who wants a full-height band can pass the region's height explicitly, since the clamping accepts a centre that spans the whole extent.

Both rules concern one axis at a time, while the present code writes every step twice, once for x and once for y. Adding another condition to kx and ky would double it again and invite the two copies to drift apart. I therefore move the work into two file-local helpers: fitCentre chooses and clamps the centre along one axis, and splitAxis yields the source edges and the scaled caps along one axis. They live in an unnamed namespace, so the class declaration stays as it is.

The vertical direction needs care. The source runs down and the node runs up, so dy is written from the top edge downwards. If splitAxis returned finished target edges, the vertical ones would have to be mirrored as height minus (height minus cap), which can differ from the cap in the last bit. Returning only the two scaled cap sizes avoids this, and dx and dy are still built with the same expressions as before. For insets with a positive size and a non-empty centre the results should therefore be identical, including the shrunken case.

The scale factor is a division, so its divisor matters. When the caps are larger than the target, their sum is positive, because computeSlices has already returned for a content size of zero or below. The new condition could also hold for a region with zero extent, where the centre is empty and the caps sum to 0. splitAxis therefore asks for a positive sum before dividing and otherwise leaves the factor at 1. Such an axis has only empty source bands, and they are skipped as they are now.

Rounding can also leave a tiny difference between dx[1] and dx[2] when the caps are stretched to meet. This cannot produce a stray sliver, because the middle source band has zero width in that case and the existing check on src drops it before the slice is stored. The number of slices in the outside-the-region example is three both before and after. Since there can never be more than nine, the fixed array used by draw remains large enough.

Two callers' views change, and both are intended. getCapInsets returns different values when exactly one of the two inset sizes is zero or below, and computeSlices returns wider or taller caps when an axis has no centre and the target exceeds the caps. When both sizes are zero or below, both axes take the middle third exactly as before. The existing sprite test reads computeSlices directly, so it probably covers the ordinary grid already, and I still have to check that it does not rely on the old shared fallback.

New tests should pin down insets (5, 0, 20, 0) giving a centre of (5, 10, 20, 10) on a 30 by 30 region, together with the mirrored case (0, 5, 0, 20) giving (10, 5, 10, 20). A further one should use insets (40, 10, 10, 10) at 100 by 30 and check, with a small tolerance, that the slices reach x 100. It is also worth asserting that a width of 10 with caps of 10 and 10 still yields two columns 5 wide, since that branch now shares its code with the stretching case.

@@ -3,7 +3,8 @@
  * create functions return autoreleased sprites that hold a reference on their texture until the
  * destructor gives it back. Setting the cap insets fixes the source grid, and the content size
  * fixes the target grid. The slices are worked out afresh from both on each draw, so a change of
- * either needs no other update.
+ * either needs no other update. The two axes do not affect each other: each takes its own cap
+ * insets or its own default, and each fits its caps and centre to the target by itself.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -13,6 +14,46 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// The edges of the centre along one axis, measured from the near side of the region.
+struct Span {
+    float lo, hi;
+};
+
+/// One axis cut into cap, centre and cap.
+struct AxisBands {
+    float src[4];          ///< band edges within the region
+    float nearCap, farCap; ///< cap sizes in the node, already scaled
+};
+
+/// Chooses the centre along one axis of a region that is `extent` long.
+Span fitCentre(float start, float length, float extent)
+{
+    // No length on this axis: its middle third.
+    if (length <= 0) start = length = extent / 3;
+    // Keep the centre inside the region. The far edge is clamped from the near one upwards, so the
+    // centre can be empty but not negative.
+    const float lo = std::clamp(start, 0.f, extent);
+    return {lo, std::clamp(start + length, lo, extent)};
+}
+
+/// Fits the caps beside the centre to a node that is `target` long.
+AxisBands splitAxis(float centreStart, float centreEnd, float extent, float target)
+{
+    const float nearCap = centreStart, farCap = extent - centreEnd;
+    const float caps = nearCap + farCap;
+    const bool noCentre = centreEnd <= centreStart;
+    // Smaller than the caps: shrink the caps in proportion, the centre vanishes. Without a centre
+    // nothing else can fill the node, so the caps are stretched in proportion as well.
+    // Caps of 10 and 10 become 5 and 5 on a target of 10; with no centre they become 50 and 50 on
+    // a target of 100.
+    const float k = caps > 0 && (caps > target || noCentre) ? target / caps : 1.f;
+    return {{0, centreStart, centreEnd, extent}, nearCap * k, farCap * k};
+}
+
+} // namespace
 
 Scale9Sprite::~Scale9Sprite()
 {
@@ -59,17 +100,11 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
-    const float w = mRect.size.width, h = mRect.size.height;
-    Rect c = capInsets;
-    // Either side at zero or below triggers the default: a 30 by 30 region then gets the centre
-    // (10, 10, 10, 10).
-    if (c.size.width <= 0 || c.size.height <= 0) c = Rect(w / 3, h / 3, w / 3, h / 3);
-    // Keep the centre inside the region.
-    float x0 = std::clamp(c.getMinX(), 0.f, w), x1 = std::clamp(c.getMaxX(), x0, w);
-    // The far edge is clamped from the near one upwards, so the centre can be empty but not
-    // negative.
-    float y0 = std::clamp(c.getMinY(), 0.f, h), y1 = std::clamp(c.getMaxY(), y0, h);
-    mCapInsets = Rect(x0, y0, x1 - x0, y1 - y0);
+    // A side at zero or below triggers the default for its own axis only: on a 30 by 30 region
+    // (0, 0, 0, 0) gives the centre (10, 10, 10, 10), and (5, 0, 20, 0) gives (5, 10, 20, 10).
+    const Span x = fitCentre(capInsets.origin.x, capInsets.size.width, mRect.size.width);
+    const Span y = fitCentre(capInsets.origin.y, capInsets.size.height, mRect.size.height);
+    mCapInsets = Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 std::vector<Scale9Sprite::Slice> Scale9Sprite::computeSlices() const
@@ -84,21 +119,22 @@
     int n = 0;
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return 0;
-    // Source bands, left-to-right and top-to-bottom (pixels within the region).
-    const float sx[4] = {0, mCapInsets.getMinX(), mCapInsets.getMaxX(), mRect.size.width};
-    const float sy[4] = {0, mCapInsets.getMinY(), mCapInsets.getMaxY(), mRect.size.height};
-    float left = sx[1], right = sx[3] - sx[2], top = sy[1], bottom = sy[3] - sy[2];
-    // Smaller than the caps: shrink the caps in proportion, the centre vanishes.
-    float kx = left + right > size.width ? size.width / (left + right) : 1.f;
-    // With caps of 10 and 10 on a width of 10, kx is 0.5 and dx becomes 0, 5, 5, 10. The middle
-    // column is then zero wide and skipped below.
-    float ky = top + bottom > size.height ? size.height / (top + bottom) : 1.f;
-    const float dx[4] = {0, left * kx, size.width - right * kx, size.width};
+    // Source bands run left-to-right and top-to-bottom (pixels within the region).
+    const AxisBands x =
+        splitAxis(mCapInsets.getMinX(), mCapInsets.getMaxX(), mRect.size.width, size.width);
+    const AxisBands y =
+        splitAxis(mCapInsets.getMinY(), mCapInsets.getMaxY(), mRect.size.height, size.height);
+    // With caps of 10 and 10 on a width of 10, dx becomes 0, 5, 5, 10. The middle column is then
+    // zero wide and skipped below.
+    const float dx[4] = {0, x.nearCap, size.width - x.farCap, size.width};
     // Node y runs up: the top band of the image sits at the top of the node.
-    const float dy[4] = {size.height, size.height - top * ky, bottom * ky, 0};
+    const float dy[4] = {size.height, size.height - y.nearCap, y.farCap, 0};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            Rect src(mRect.getMinX() + sx[i], mRect.getMinY() + sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
+            // An empty source band is skipped below, even if rounding leaves its target a trace of
+            // a size between two stretched caps.
+            Rect src(mRect.getMinX() + x.src[i], mRect.getMinY() + y.src[j], x.src[i + 1] - x.src[i],
+                     y.src[j + 1] - y.src[j]);
             // dy falls as j grows, so dy[j + 1] is the lower edge of the row. For a height of 100
             // and a top cap of 10, row 0 starts at y 90 and is 10 high.
             Rect dst(dx[i], dy[j + 1], dx[i + 1] - dx[i], dy[j] - dy[j + 1]);
